A closed combo box draws its selected item without checking that it fits. In a narrow box a long item just ends at the field's edge, and nothing shows that part of it is missing. The drop arrow is always seven pixels wide, so on a very small box it spills over the button's edges. Text that does not fit should be cut between characters and end in three dots, or show just the whole characters that fit when the dots leave no room. The arrow should shrink with the button, or disappear. Boxes with enough room must look as they do now, and Text() must keep returning the whole item.

Paint computes a field rectangle between the border and the button, moves its left edge in by two pixels for the text, and passes Text() to DrawText with tfSingleLine. Nothing measures the text first. Whatever DrawText does at the right edge, the user gets no sign that the item continues, so two items that differ only near their ends look the same in the closed box.

DrawButton has a similar problem. It centres an arrow of fixed size, seven pixels wide and four high, in whatever face the button has. The centring is integer arithmetic on r.Width() - 7 and r.Height() - 4, and both differences become negative once the face is smaller than the arrow. The arrow then starts outside the face, and the rings drawn afterwards cover part of it.

A box 12 pixels wide and 21 high shows this. ButtonRect gives a button from 2 to 10, and its raised face runs from 4 to 8. The present code puts the arrow's left edge at 4 + (4 - 7) / 2, which is 3, so the arrow runs from 3 to 10 and reaches under the button's rings on both sides. With a fitted arrow, the four-pixel face takes one that is three pixels wide and two high, running from 4 to 7. That lies wholly inside the face.

The text needs a function that returns the string to draw for a given width. If the whole text fits, it returns the text unchanged, so boxes with enough room are not affected. Otherwise it looks for the longest start of the text that still fits with three dots after it. I prefer three full stops to the single ellipsis character, because the control's font can be changed and a full stop is the safer glyph to rely on.

Take a box 60 pixels wide. The inside of the border runs from 2 to 58, the button from 42 to 58, the field from 3 to 41 and the text from 5 to 41, which leaves 36 pixels. Suppose a font in which each letter is six pixels wide and each dot three. The item "Horizontal" then needs 60 pixels, and today all ten letters go to DrawText. With the fitting, the dots take nine pixels, the remaining 27 hold four letters, and the field shows "Hori...".

The cut has to respect UTF-8, because item text is stored as bytes and a cut inside a multibyte sequence would draw a broken character. TextEncoding.h is already included, and its NextCodePoint moves an index past one code point, so I can collect the offsets at which characters end. Combining accents, variation selectors and the zero-width joiner should stay with the character before them. Otherwise the cut could leave a base letter without its accent, which is a different letter.

To find the longest start I halve the range of character counts instead of dropping one character at a time. Each probe measures a string, and Paint runs on every repaint, so a long item should not cost one measurement per character. This assumes that a longer start is never narrower than a shorter one. Kerning might break that by a pixel, but every accepted candidate has been measured, so the worst result is one character fewer than would have fitted.

Two details of the cut need care. When it falls after a space, the dots would float away from the word, so I strip trailing spaces before adding them. When not even one character fits beside the dots, dots alone would tell the user nothing about the item. In that case I show the whole characters that fit without dots, and if not even one fits, the field stays blank.

I considered doing this with a DrawText flag, since the other layout choices are made that way. The flags TCanvas declares include word breaking and measuring, but nothing that shortens text, and adding one would change the canvas for every control. TextWidth is enough for this control. According to the canvas's own description, text is measured as at scale 1 whatever the scale, so the width of the logical text rectangle is the right number to compare with.

Very narrow boxes also need sound geometry. At width 20 the button takes everything from 2 to 18, the field comes out as 3 to 1, and the text rectangle as 5 to 1. Today both go to the canvas with their edges the wrong way round. I want the layout step to turn a part without room into an empty rectangle, and Paint to skip empty parts. The field and the text are checked separately: at width 24 the field still runs from 3 to 5 and can be lit, while the text has no width left.

For the arrow, the width is the smallest of seven, the face's width, and twice the face's height less one, reduced to an odd number so that the last row is one pixel wide. The height is half of that width, rounded up. Below three pixels the shape is no longer an arrow, so nothing is drawn. A button that is itself empty returns before anything is painted.

The present code centres the arrow in a face inset by one ring when pressed and by two when raised, then adds one pixel for the pressed state. I would always fit it to the raised face and add the pressed pixel afterwards, so that the arrow does not change size under the mouse on a small button. At the default 145 by 21 both methods agree: the raised arrow starts at 131, 8 and the pressed one at 132, 9. The etched disabled arrow keeps its highlight copy one pixel down and right of the shadow copy.

Text() must not change. It is public and documented as the selected item's text, and a program reading it should never receive the dots. The shortening therefore belongs in Paint, and a short comment at Text() can say so. The rows of the open list are probably painted separately from the closed field, and they are no part of this work.

Tests should pin down the default box first: the same arrow position raised and pressed, and the same pixels for an item that fits. A narrow box with a long item should then be compared with one whose item is already the expected shortened string, which avoids hard-coding glyph widths. I would add an item with multibyte characters, a box of width 12 whose arrow stays between the button's rings, and boxes of width 20 and below painted with focus. Text() should be checked to return the full item while the field shows a shortened one.

@@ -4,7 +4,9 @@
  * SetItemIndex, which does not call Change itself; the user's keys, wheel and typed letters go
  * through SelectByUser, which does call Change. FDropDown paints and reacts through the PaintList
  * and ListEvent callbacks. OpenList and CloseList open and close it, and the list is closed on
- * focus loss, disabling, hiding and cancel mode.
+ * focus loss, disabling, hiding and cancel mode. Paint draws the closed box at any size: item text
+ * that the field has no room for is cut short and ends in dots, the button's arrow shrinks with
+ * the button, and a part without any room is left out.
  */
 #include "vcl/controls/ComboBox.h"
 
@@ -14,10 +16,20 @@
 #include "vcl/core/TextEncoding.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// Follows an item's text that is cut short in the field.
+constexpr char kEllipsis[] = "...";
+
+// The width of the button's arrow where there is room for it, and the least width that still
+// reads as an arrow.
+constexpr int kArrowWidth = 7;
+constexpr int kMinArrowWidth = 3;
 
 // Whether text starts with the typed character; letters A to Z match in either case.
 bool StartsWithTyped(const std::string& text, char32_t typed)
@@ -38,6 +50,72 @@
     return true;
 }
 
+// Whether ch is drawn as a part of the character before it: a combining mark, a variation
+// selector or the zero-width joiner.
+bool JoinsPrevious(char32_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F)
+        || (ch >= 0x1AB0 && ch <= 0x1AFF)
+        || (ch >= 0x1DC0 && ch <= 0x1DFF)
+        || (ch >= 0x20D0 && ch <= 0x20FF)
+        || (ch >= 0xFE00 && ch <= 0xFE0F)
+        || (ch >= 0xFE20 && ch <= 0xFE2F)
+        || ch == 0x200D;
+}
+
+// The byte offsets at which the characters of text end, in order. A text cut at one of them
+// holds whole UTF-8 sequences and keeps the accents of its last letter.
+std::vector<size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) {
+        char32_t ch = NextCodePoint(text, i);
+        if (JoinsPrevious(ch) && !ends.empty())
+            ends.back() = i;
+        else
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+// The longest start of text, cut at one of ends, that is at most width pixels wide in the canvas's
+// font with suffix after it. The suffix is not part of the result, which is empty when not even
+// one character fits.
+std::string LongestStart(TCanvas& canvas, const std::string& text, const std::vector<size_t>& ends,
+    const std::string& suffix, int width)
+{
+    // Halving the range keeps the measurements few for a long text: fitting characters are known
+    // to fit, and more than limit are known not to.
+    size_t fitting = 0;
+    size_t limit = ends.size();
+    while (fitting < limit) {
+        size_t count = (fitting + limit + 1) / 2;
+        if (canvas.TextWidth(text.substr(0, ends[count - 1]) + suffix) <= width)
+            fitting = count;
+        else
+            limit = count - 1;
+    }
+    return fitting > 0 ? text.substr(0, ends[fitting - 1]) : std::string();
+}
+
+// What to draw for text in width pixels: the text itself when it fits, otherwise a start of it
+// that ends in the ellipsis.
+std::string FitText(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const std::vector<size_t> ends = CharacterEnds(text);
+    std::string start = LongestStart(canvas, text, ends, kEllipsis, width);
+    // Dots alone would say nothing about the item, so a field too narrow for a character beside
+    // them shows the characters that fit without them.
+    if (start.empty())
+        return LongestStart(canvas, text, ends, {}, width);
+    // The dots follow the last word directly: "Two..." and not "Two ...".
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + kEllipsis;
+}
+
 }
 
 void TComboBoxStrings::Changed() { FCombo->ItemsChanged(); }
@@ -84,6 +162,7 @@
 
 std::string TComboBox::Text() const
 {
+    // Always the whole item; only Paint cuts it short, for a field that is too narrow.
     if (FItemIndex < 0 || FItemIndex >= FItems.Count())
         return {};
     return FItems[FItemIndex];
@@ -335,6 +414,73 @@
         PlaceList();
 }
 
+namespace {
+
+// The parts of the closed box beside its button, in the control's coordinates. A part without
+// room is the empty rectangle.
+struct TFieldLayout {
+    // Filled with the highlight colour while the combo box has the focus.
+    TRect Field;
+    // Where the item's text goes, inside Field.
+    TRect Text;
+};
+
+// Lays out the field between the border, whose inside is inner, and the button.
+TFieldLayout LayOutField(const TRect& inner, const TRect& button)
+{
+    // On a narrow box the edges would pass each other; at width 20 the field would run from 3
+    // to 1.
+    auto orEmpty = [](const TRect& r) { return r.IsEmpty() ? TRect{} : r; };
+    TFieldLayout layout;
+    // The field sits one pixel inside the border and stops one pixel before the button.
+    layout.Field = orEmpty(TRect{inner.Left + 1, inner.Top + 1, button.Left - 1, inner.Bottom - 1});
+    const TRect& field = layout.Field;
+    layout.Text = orEmpty(TRect{field.Left + 2, field.Top, field.Right, field.Bottom});
+    return layout;
+}
+
+// The button's arrow: a triangle pointing down, each row two pixels narrower than the one above
+// it and the last one pixel wide. At the full width the rows are seven, five, three and one
+// pixels wide.
+struct TArrow {
+    double Left = 0;
+    double Top = 0;
+    // Odd, or 0 for no arrow.
+    int Width = 0;
+
+    int Height() const { return (Width + 1) / 2; }
+};
+
+// The largest arrow up to the full width that face has room for, centred in it.
+TArrow FitArrow(const TRect& face)
+{
+    // An arrow as high as the face is twice that height less one wide.
+    int width = std::min({kArrowWidth, face.Width(), 2 * face.Height() - 1});
+    if (width % 2 == 0)
+        --width;
+    TArrow arrow;
+    if (width < kMinArrowWidth)
+        return arrow;
+    arrow.Width = width;
+    arrow.Left = face.Left + (face.Width() - width) / 2;
+    arrow.Top = face.Top + (face.Height() - arrow.Height()) / 2;
+    return arrow;
+}
+
+// Fills the arrow, moved down and right by shift pixels, as a triangle at the surface's
+// resolution.
+void FillArrow(TCanvas& canvas, const TArrow& arrow, int shift, TColor color)
+{
+    if (arrow.Width == 0)
+        return;
+    const double left = arrow.Left + shift;
+    const double top = arrow.Top + shift;
+    canvas.Brush.Color = color;
+    canvas.FillPolygon({{left, top}, {left + arrow.Width, top}, {left + arrow.Width / 2.0, top + arrow.Height()}});
+}
+
+}
+
 TRect TComboBox::ButtonRect() const
 {
     // Inside the two-pixel sunken border, as wide as a scroll bar.
@@ -346,30 +492,26 @@
 
 void TComboBox::DrawButton(TCanvas& canvas, TRect r)
 {
+    // A box no larger than its border has no button.
+    if (r.IsEmpty())
+        return;
     bool pressed = FFieldPressed && DroppedDown();
     // The face first, the rings over it: they keep their width where the scale is not whole.
     // The button lies inside the field's two sunken rings, so its rings go on from them.
     TFrame3D frame{{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, 2};
     canvas.Brush.Color = clBtnFace;
     canvas.FillRect(r);
-    // A pressed face is inset by one ring instead of two.
-    r = TFrame3D{r, pressed ? 1 : 2}.Inner();
-    // The arrow: rows seven, five, three and one pixels wide, centred; a
-    // pressed button shows it one pixel down and right. It is filled as a
-    // triangle, at the surface's resolution.
-    const double left = r.Left + (r.Width() - 7) / 2 + (pressed ? 1 : 0);
-    const double top = r.Top + (r.Height() - 4) / 2 + (pressed ? 1 : 0);
-    auto arrow = [&](int dx, int dy, TColor color) {
-        canvas.Brush.Color = color;
-        canvas.FillPolygon({{left + dx, top + dy}, {left + 7 + dx, top + dy}, {left + 3.5 + dx, top + 4 + dy}});
-    };
+    // The arrow is fitted to the raised face, inside two rings, also while the button is pressed,
+    // so that it keeps its size; a pressed button shows it one pixel down and right.
+    const TArrow arrow = FitArrow(TFrame3D{r, 2}.Inner());
+    const int shift = pressed ? 1 : 0;
     if (Enabled()) {
-        arrow(0, 0, clBtnText);
+        FillArrow(canvas, arrow, shift, clBtnText);
     } else {
         // A highlight copy one pixel down and right under a shadow copy gives the disabled arrow
         // its etched look.
-        arrow(1, 1, clBtnHighlight);
-        arrow(0, 0, clBtnShadow);
+        FillArrow(canvas, arrow, shift + 1, clBtnHighlight);
+        FillArrow(canvas, arrow, shift, clBtnShadow);
     }
     if (pressed)
         Frame3D(canvas, frame, clBtnShadow, clBtnShadow);
@@ -388,20 +530,24 @@
     TRect button = ButtonRect();
     DrawButton(canvas, button);
 
-    // The field sits one pixel inside the border and stops one pixel before the button.
-    TRect field{r.Left + 1, r.Top + 1, button.Left - 1, r.Bottom - 1};
+    const TFieldLayout layout = LayOutField(r, button);
     bool focused = Focused();
-    if (focused && Enabled()) {
+    if (focused && Enabled() && !layout.Field.IsEmpty()) {
         canvas.Brush.Color = clHighlight;
-        canvas.FillRect(field);
-    }
-    // Text is gray when disabled, highlight text on the highlight fill when focused, and otherwise
-    // the font's colour.
-    canvas.Font.SetColor(!Enabled() ? clGrayText : focused ? clHighlightText : Font().Color());
-    canvas.Brush.Style = bsClear;
-    TRect text{field.Left + 2, field.Top, field.Right, field.Bottom};
-    // tfNoPrefix shows '&' in item text literally, with no hotkey underline.
-    canvas.DrawText(Text(), text, tfLeft | tfVerticalCenter | tfSingleLine | tfNoPrefix);
+        canvas.FillRect(layout.Field);
+    }
+    // A field can be wide enough to be lit and still have no room for text.
+    if (!layout.Text.IsEmpty()) {
+        // Text is gray when disabled, highlight text on the highlight fill when focused, and
+        // otherwise the font's colour.
+        canvas.Font.SetColor(!Enabled() ? clGrayText : focused ? clHighlightText : Font().Color());
+        canvas.Brush.Style = bsClear;
+        TRect text = layout.Text;
+        // The canvas has the control's font here, so FitText measures what DrawText draws.
+        const std::string shown = FitText(canvas, Text(), text.Width());
+        // tfNoPrefix shows '&' in item text literally, with no hotkey underline.
+        canvas.DrawText(shown, text, tfLeft | tfVerticalCenter | tfSingleLine | tfNoPrefix);
+    }
     // The sunken rings are drawn last, over the fill.
     SunkenEdge(canvas, frame);
 }
